The upgrade steps spell out each number field's limits by hand wherever a result is stored. A cast and a pair of bounds have to agree with the type that the record's layout already gives the field. Nothing checks that they agree, and a wrong pair would silently store a wrapped level or allowance. Make the layout's own type decide the range in the time, download, security level, extra download and USERS.SYS expiry day steps. The floor of 0 for USERS.SYS security levels must stay. Every stored value must remain what it is today.

The upgrade steps for numbers share one pattern: read the field, apply the setting, clamp the result, cast it and store it. At present each step writes that pattern out in full. For kExpiredSecurityLevel in the caller's record, this means a Get, an Adjusted call, a ClampToField call with 0 and kByteMax, a static_cast to std::uint8_t and a Set, all nested in one statement. The field is named twice and its width is expressed twice more, once by the cast and once by the bound.

The width is already known elsewhere. Each field constant has a type such as ByteAt, WordAt or SignedWordAt, and that type carries a Value alias for the number it holds. So the cast and the bounds at each call are hand-made copies of a fact in the layout table. The present copies are all correct, so no stored value is wrong today. The weakness is that nothing verifies them.

A wrong copy would also be quiet. Suppose a byte level were clamped with kWordMax instead of kByteMax. A level of 200 with the setting "+100" gives 300, which passes a clamp to 65535 untouched, and the cast to std::uint8_t then turns it into 44. That compiles without complaint, and the caller ends up with a far lower level than the nearest end of the range, which is 255.

The two existing helpers, SignedWord and SecurityLevelOfUsersSys, go only part of the way. Each fixes a range, but the step still has to pick the helper that suits the field. The unsigned fields have no helper and spell everything out. I could add a byte helper and a word helper beside them, but the choice would still be made by hand at each call, and that choice is the part that can go wrong.

I therefore let the field choose. FieldRange reads std::numeric_limits for the field's Value type and exposes kLowest and kHighest as 64-bit constants. StoreInRange clamps a result to those ends, casts it to the same Value type and stores it. AdjustField adds the read and the setting in front of that. A step then names the record, the field and the setting, and the numeric type appears nowhere in the step.

One rule does not follow from the type. The security levels in USERS.SYS are signed 16-bit fields, but a level below 0 has to be stored as 0. Taking the range from the type alone would let negative levels through. Both helpers therefore accept an optional lowest value, and the two USERS.SYS level stores pass kLowestLevel, which is 0. The caller's record needs no such argument, because its level fields are bytes and their type already ends at 0.

Here is that floor with values. A USERS.SYS expired level of 20 with the setting "-50" gives -30. Under the present lines SecurityLevelOfUsersSys clamps it to 0. Under the new lines AdjustField hands -30 to StoreInRange with kLowestLevel as the lowest value, and 0 is stored again. If the argument were forgotten, the type's own minimum of -32768 would apply and -30 would land in the field.

The upper end behaves the same way. With kDownloadLimitK at 30000 and the setting "+9999", the sum is 39999. Today SignedWord brings it to 32767. The new path takes 32767 from the field's std::int16_t and stores the same number. A bare cast would have produced -25537, which is why the clamp has to stay ahead of the cast. I keep that explanation in the comment on StoreInRange, since the helper it is attached to now goes away.

The two 32-bit fields, kDownloadField and kExtraDownloadField, are stored today without any clamp, and a comment says so. Routing them through AdjustField is harmless: the adjusted result is itself an std::int32_t, so clamping it to the 32-bit range cannot alter it. An extra download of 200 with "-500" still gives -300 in kExtraDownloadField, while the unsigned kExtraDownloadWord stops at 0. The comment has to change, because it would no longer be true that no clamp is made.

ClampToField returns a signed 32-bit number, and that limits which fields the helpers can serve. An unsigned 32-bit field has a maximum that would not survive the return type. FieldRange guards this with a static_assert that the type is an integer with at most 31 value digits. None of the fields I convert come near that limit except the two signed 32-bit ones, which fit exactly. Someone who later points a helper at an unsuitable field gets a compile error instead of a damaged value.

The USERS.SYS expiry day needs the stored value as well as the store, because newExpiryText is made from the clamped day. StoreInRange therefore returns what it stored, and the step keeps that as day. The range is still 0 to 65535, since kExpiryDay is an unsigned word. I leave the computation of result before that point alone; only the final clamp and store are in question here.

The security level itself keeps its present form: securityOnEntry for an expired caller, the adjusted level otherwise. Because that choice sits between the read and the store, AdjustField does not fit there, so those two places call StoreInRange with the level already worked out. I do not fold the two choices into one, because each record starts from its own level.

The helpers are free templates in the unnamed namespace, so the header does not change. They cannot call the private member Adjusted, and they use the ApplyAdjustment overload that takes the door flags instead. Adjusted probably does nothing more than forward to it, which I confirm before relying on it. AdjustField therefore has to take the flags as a parameter, which makes the calls slightly longer but keeps the rule that nothing changes once logoffRequested is set.

Tests should pin the results at the ends of each range, since that is where a slip would show. Useful cases are 200 with "+100" giving 255 in a byte level, 20 with "-50" giving 0 in a USERS.SYS level, and 30000 with "+9999" giving 32767 in the download limit. An extra download of 200 with "-500" is worth checking in both USERS.SYS fields, 0 in the word and -300 in the 32-bit one. The same checks should hold before and after this work, which is the best evidence that only the source of the range has moved.

@@ -1,8 +1,10 @@
 /*
  * Applies the upgrade settings of the questionnaire to the caller's values in memory. The public
  * steps do nothing once logoff is requested, and the private ones rely on that check in
- * ApplyUpgrade. A step reads the current value, passes it with its setting through Adjusted,
- * brings the result into the range of the field and stores it. The caller's record is changed in
+ * ApplyUpgrade. A step on a number reads the current value, applies its setting, brings the result
+ * into the range of the field and stores it; AdjustField does all of this where nothing else has
+ * a say in the value. The range comes from the type the record's table gives the field, and a step
+ * names a lowest value only where it is higher than the type's. The caller's record is changed in
  * both modes; USERS.SYS has its own expiry step and its own part of ApplyUpgrade.
  */
 #include "upgrade/upgrade.h"
@@ -29,10 +31,8 @@
 namespace qg {
 namespace {
 
-constexpr std::int64_t kByteMax = 255;
-constexpr std::int64_t kWordMax = std::numeric_limits<std::uint16_t>::max();
-constexpr std::int64_t kSignedWordMin = std::numeric_limits<std::int16_t>::min();
-constexpr std::int64_t kSignedWordMax = std::numeric_limits<std::int16_t>::max();
+// The level fields of USERS.SYS are signed, but a level below 0 is raised to 0.
+constexpr std::int64_t kLowestLevel = 0;
 constexpr std::size_t kClassicConferences = 40;
 
 bool Unchanged(std::string_view setting) {
@@ -51,15 +51,35 @@
   return DigitsValue16(period);
 }
 
-// The clamp comes before the cast, which would otherwise wrap: 40000 becomes 32767 here, not
-// -25536.
-std::int16_t SignedWord(std::int64_t v) {
-  return static_cast<std::int16_t>(ClampToField(v, kSignedWordMin, kSignedWordMax));
-}
-
-// The field is signed, but a level below 0 is raised to 0.
-std::int16_t SecurityLevelOfUsersSys(std::int64_t v) {
-  return static_cast<std::int16_t>(ClampToField(v, 0, kSignedWordMax));
+// The range of a number field, taken from the type its record's table gives it. ClampToField
+// returns a signed 32-bit number, so a field whose values reach beyond that is refused here.
+template <class Field>
+struct FieldRange {
+  using Limits = std::numeric_limits<typename Field::Value>;
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<std::int32_t>::digits,
+                "the field must hold whole numbers within signed 32 bits");
+  static constexpr std::int64_t kLowest = Limits::min();
+  static constexpr std::int64_t kHighest = Limits::max();
+};
+
+// Stores a result in a number field and returns the value stored. The clamp comes before the
+// cast, which would otherwise wrap: in a signed 16-bit field 40000 becomes 32767, not -25536.
+// A step gives lowest where the field must not go as low as its type does.
+template <class Record, class Field>
+typename Field::Value StoreInRange(Record& record, const Field& field, std::int64_t result,
+                                   std::int64_t lowest = FieldRange<Field>::kLowest) {
+  const auto value = static_cast<typename Field::Value>(
+      ClampToField(result, lowest, FieldRange<Field>::kHighest));
+  record.Set(field, value);
+  return value;
+}
+
+// Applies a setting to the number a field holds and stores the result in the same field.
+template <class Record, class Field>
+void AdjustField(const DoorFlags& flags, Record& record, const Field& field,
+                 std::string_view setting, std::int64_t lowest = FieldRange<Field>::kLowest) {
+  const std::int32_t result = ApplyAdjustment(flags, record.Get(field), setting);
+  StoreInRange(record, field, result, lowest);
 }
 
 }  // namespace
@@ -117,8 +137,7 @@
     // The sum is made in 64 bits, so that it reaches the clamp below without overflowing.
     result = std::int64_t{today} + DaysFromToday(period);
   }
-  const auto day = static_cast<std::uint16_t>(ClampToField(result, 0, kWordMax));
-  l_.usersSys.Set(UsersSys::kExpiryDay, day);
+  const std::uint16_t day = StoreInRange(l_.usersSys, UsersSys::kExpiryDay, result);
   // The text is made from the clamped number, so it shows the same date as the field. A period
   // with "~" returns earlier and leaves the text as it was.
   l_.state.newExpiryText = DayNumberYYMMDD(day);
@@ -131,14 +150,11 @@
   // Only "+" leads to the credit minutes; a setting with "-" or a plain number works on the time
   // limit.
   if (Contains(s.timeLimit, "+")) {
-    info.Set(DoorInfo::kCreditMinutes,
-             SignedWord(Adjusted(info.Get(DoorInfo::kCreditMinutes), s.timeLimit)));
+    AdjustField(l_.flags, info, DoorInfo::kCreditMinutes, s.timeLimit);
   } else {
-    info.Set(DoorInfo::kTimeLimit,
-             SignedWord(Adjusted(info.Get(DoorInfo::kTimeLimit), s.timeLimit)));
-  }
-  info.Set(DoorInfo::kDownloadLimitK,
-           SignedWord(Adjusted(info.Get(DoorInfo::kDownloadLimitK), s.downloadLimit)));
+    AdjustField(l_.flags, info, DoorInfo::kTimeLimit, s.timeLimit);
+  }
+  AdjustField(l_.flags, info, DoorInfo::kDownloadLimitK, s.downloadLimit);
 }
 
 void Upgrade::ApplyUpgrade() {
@@ -162,15 +178,9 @@
       l_.state.subscriptionExpired
           ? l_.state.securityOnEntry
           : Adjusted(user.Get(UserRecord::kSecurityLevel), s.newSecurityLevel);
-  user.Set(UserRecord::kSecurityLevel,
-           static_cast<std::uint8_t>(ClampToField(security, 0, kByteMax)));
-  user.Set(UserRecord::kExpiredSecurityLevel,
-           static_cast<std::uint8_t>(ClampToField(
-               Adjusted(user.Get(UserRecord::kExpiredSecurityLevel), s.expiredSecurityLevel), 0,
-               kByteMax)));
-  user.Set(UserRecord::kExtraDownloadK,
-           static_cast<std::uint16_t>(ClampToField(
-               Adjusted(user.Get(UserRecord::kExtraDownloadK), s.extraDownload), 0, kWordMax)));
+  StoreInRange(user, UserRecord::kSecurityLevel, security);
+  AdjustField(l_.flags, user, UserRecord::kExpiredSecurityLevel, s.expiredSecurityLevel);
+  AdjustField(l_.flags, user, UserRecord::kExtraDownloadK, s.extraDownload);
 }
 
 void Upgrade::UpgradeUsersSys() {
@@ -182,19 +192,15 @@
       l_.state.subscriptionExpired
           ? l_.state.securityOnEntry
           : Adjusted(sys.Get(UsersSys::kSecurityLevel), s.newSecurityLevel);
-  sys.Set(UsersSys::kSecurityLevel, SecurityLevelOfUsersSys(security));
-  sys.Set(UsersSys::kExpiredSecurityLevel,
-          SecurityLevelOfUsersSys(
-              Adjusted(sys.Get(UsersSys::kExpiredSecurityLevel), s.expiredSecurityLevel)));
-  sys.Set(UsersSys::kExtraDownloadWord,
-          static_cast<std::uint16_t>(ClampToField(
-              Adjusted(sys.Get(UsersSys::kExtraDownloadWord), s.extraDownload), 0, kWordMax)));
-  // These two fields take the 32-bit result unclamped. They repeat settings also applied
-  // elsewhere: the download limit in ApplyTimeAndDownload, the extra download in the 16-bit word
-  // above.
-  sys.Set(UsersSys::kDownloadField, Adjusted(sys.Get(UsersSys::kDownloadField), s.downloadLimit));
-  sys.Set(UsersSys::kExtraDownloadField,
-          Adjusted(sys.Get(UsersSys::kExtraDownloadField), s.extraDownload));
+  StoreInRange(sys, UsersSys::kSecurityLevel, security, kLowestLevel);
+  AdjustField(l_.flags, sys, UsersSys::kExpiredSecurityLevel, s.expiredSecurityLevel,
+              kLowestLevel);
+  AdjustField(l_.flags, sys, UsersSys::kExtraDownloadWord, s.extraDownload);
+  // These two fields are as wide as the 32-bit result, so the clamp never changes it and they may
+  // go below 0. They repeat settings also applied elsewhere: the download limit in
+  // ApplyTimeAndDownload, the extra download in the 16-bit word above.
+  AdjustField(l_.flags, sys, UsersSys::kDownloadField, s.downloadLimit);
+  AdjustField(l_.flags, sys, UsersSys::kExtraDownloadField, s.extraDownload);
 }
 
 void Upgrade::RegisterUsersSysConferences() {
